The spelling of an argument tag, opening, argument and closing ">", is written out separately in `RenderRecordText`, `tagSpelling` and `recordTagPattern`. `RenderRecordText` and `isLineTag` also each walk the plain-tag table to find the entry for a byte. These functions must agree: the tags the display writes have to match the pattern and the spellings given for them, and the line breaks have to follow the same tags that `isLineTag` reports. State the argument tag's written form once and the lookup by byte once, and simplify the functions that use them. Rendered text, spellings, the pattern and the line-tag answers must stay exactly as they are.

Three functions here build an argument tag by hand. `RenderRecordText` appends `kArgumentTag`, then either the decimal of the next byte or a question mark, then a closing `'>'`. `tagSpelling` concatenates `kArgumentTag`, the decimal of the stored argument and `">"`. `recordTagPattern` does the same with `[0-9]+` in the middle and the closing character folded into the literal. The shape is the same each time, but nothing in the code says so.

The second repetition is the search of `kPlainTags` by byte. `RenderRecordText` loops over the table with a `tagged` flag, a `continue` for entries that do not match and a `break` after the one that does, and then tests the flag to decide whether the byte is ordinary text. `isLineTag` runs the same search in order to return `lineBreak`. The flag exists solely to carry the result of the search out of the loop, which makes a simple either-or decision harder to read than it needs to be.

This matters because the results are used together. `wright/source_tags.cpp` takes `isLineTag`, `tagSpelling` and `recordTagPattern` to describe the placeholders of a text, and the text itself comes from rendering a record. If one copy of the tag's shape changed without the others, the pattern would stop matching what the display writes, and the compiler would not notice. I see no wrong output today. The weakness is that agreement between these functions rests on keeping the copies in step.

I add two small helpers directly after the table. `plainTagFor` returns a pointer to the entry for a byte, or null when the table has none. `argumentTagWith` takes whatever stands in the argument's place and puts `kArgumentTag` before it and `kTagClosing` after it. It takes a `std::string_view` rather than a byte because the callers need three different contents: a decimal number, the question mark for a missing argument, and a piece of a regular expression. A helper that took a byte would serve `tagSpelling`, but it would leave the other two cases writing the brackets themselves.

Another way would be to have `RenderRecordText` build a `RecordTag` and pass it to `tagSpelling`. I decide against it because an absent argument makes `tagSpelling` return the tag's own `text`, so the renderer would have to compose that text first, which is the very duplication I want to remove. I also leave the loop over `kPlainTags` in `recordTagPattern` alone. It visits every entry to list the alternatives, so a lookup of one byte has no use there.

Take the bytes FB 07. The present lines append `kArgumentTag`, then "7", then ">", which gives `<0xFB=7>`. With the new lines `std::to_string` gives "7", `argumentTagWith` wraps it, and the same `<0xFB=7>` is appended. For a record that consists of a single FB, the test `i + 1 < data.size()` is 1 < 1 and therefore false. Both the present and the new lines then give `<0xFB=?>`. The test still guards the read of `data[i + 1]`, because the conditional operator evaluates only the branch it selects. The step of two bytes after the tag is untouched.

For the byte FF, the present loop reaches the entry `{"<0xFF>", 0xFF, true}`, appends its text and `kLineBreak`, and sets `tagged`. The new lines get a pointer to that entry and append the same two pieces. For an ordinary byte such as 0x41, `plainTagFor` returns null and the else branch runs the same expression as now, with `ToAccented` applied only under `FrenchLetters::Replace`. `isLineTag(0xFF)` stays true. For 0xFB the null pointer makes the result false, just as running off the end of the loop does now.

`tagSpelling` has two consecutive conditions that return the same value, `std::string(tag.text)`. I join them with `||`, keeping the byte test first. `*tag.argument` is then reached only when the tag is an argument tag and the argument is present, as before. The comment about respelling from the stored byte still holds: an argument written as -1 is stored as 255 and is spelled `<0xFB=255>`.

Lifetimes need a moment's care, since `argumentTagWith` takes a view of a temporary string. That temporary lives until the end of the full expression containing the call, and the helper copies the characters into its own `std::string` before it returns, so no view outlives its data. The pointer from `plainTagFor` refers to a table with static storage. The renderer now creates a short string per argument tag instead of appending in place. These strings are at most ten characters long, so the cost is probably negligible, though the existing benchmarks of `RenderRecordText` are the place to confirm it.

No signature changes, so callers need nothing. A test should pin the exact text for FB 07, for a trailing FB, for FF with its line break and for a plain byte under both French settings. It should also check that `tagSpelling` keeps the text of an argument that is not an integer, that `isLineTag` is false for 0xFB, and that the pattern still begins with `<0xFB=[0-9]+>`. A useful further check is that a rendered argument tag with a real argument matches the pattern, because that is the agreement the shared helper is meant to protect.

@@ -42,6 +42,24 @@
     {"<0xFF>", 0xFF, true},
 };
 
+// The plain tag that stands for a byte, or null when the byte has none: the
+// argument byte and every text byte.
+const PlainTag* plainTagFor(unsigned char byte) {
+    for (const PlainTag& tag : kPlainTags)
+        if (tag.byte == byte) return &tag;
+    return nullptr;
+}
+
+// An argument tag with the given text in the argument's place. The display,
+// tagSpelling and recordTagPattern all write the tag through here, so the
+// pattern matches what the display writes.
+std::string argumentTagWith(std::string_view argument) {
+    std::string tag(kArgumentTag);
+    tag += argument;
+    tag += kTagClosing;
+    return tag;
+}
+
 // The opening of a tag the notation does not know but a reader takes for
 // one: "<0x" in either case of the "x".
 bool opensLookAlike(std::string_view text, std::size_t at) {
@@ -88,30 +106,24 @@
     while (i < data.size()) {
         const unsigned char b = static_cast<unsigned char>(data[i]);
         if (b == kArgumentByte) {
-            text += kArgumentTag;
-            if (i + 1 < data.size()) {
-                // The argument byte is written in decimal: bytes FB 07 render as the argument tag,
-                // then "7" and ">".
-                text += std::to_string(static_cast<unsigned char>(data[i + 1]));
-            } else {
-                text += '?';  // the record ends before the argument
-            }
-            text += '>';
+            // The argument byte is written in decimal: bytes FB 07 render as the argument tag with
+            // "7" inside. A "?" stands there when the record ends before the argument.
+            text += argumentTagWith(i + 1 < data.size()
+                                        ? std::to_string(static_cast<unsigned char>(data[i + 1]))
+                                        : std::string("?"));
             // When the record ends right after 0xFB, this moves one past the end, and the loop
             // test stops there.
             i += 2;
             continue;
         }
-        bool tagged = false;
-        for (const PlainTag& tag : kPlainTags) {
-            if (tag.byte != b) continue;
-            text += tag.text;
-            if (tag.lineBreak) text += kLineBreak;
-            tagged = true;
-            break;
-        }
-        // Any byte that is not a tag passes through, mapped only when French letters are replaced.
-        if (!tagged) text += static_cast<char>(french == FrenchLetters::Replace ? ToAccented(b) : b);
+        if (const PlainTag* tag = plainTagFor(b)) {
+            text += tag->text;
+            if (tag->lineBreak) text += kLineBreak;
+        } else {
+            // Any byte that is not a tag passes through, mapped only when French letters are
+            // replaced.
+            text += static_cast<char>(french == FrenchLetters::Replace ? ToAccented(b) : b);
+        }
         ++i;
     }
     return text;
@@ -261,23 +273,22 @@
 }
 
 std::string tagSpelling(const RecordTag& tag) {
-    if (tag.byte != kArgumentByte) return std::string(tag.text);
-    if (!tag.argument) return std::string(tag.text);
+    // A plain tag has one spelling, and an argument that is not an integer keeps its text.
+    if (tag.byte != kArgumentByte || !tag.argument) return std::string(tag.text);
     // The argument is respelled from its stored byte in decimal, so "$1F" becomes 31 and -1
     // becomes 255.
-    return std::string(kArgumentTag) + std::to_string(*tag.argument) + ">";
+    return argumentTagWith(std::to_string(*tag.argument));
 }
 
 bool isLineTag(unsigned char byte) {
-    for (const PlainTag& tag : kPlainTags)
-        if (tag.byte == byte) return tag.lineBreak;
     // The argument byte and any byte missing from the table are not line tags.
-    return false;
+    const PlainTag* tag = plainTagFor(byte);
+    return tag != nullptr && tag->lineBreak;
 }
 
 std::string recordTagPattern() {
     // The display writes an argument in decimal, without a sign.
-    std::string pattern = std::string(kArgumentTag) + "[0-9]+>";
+    std::string pattern = argumentTagWith("[0-9]+");
     for (const PlainTag& tag : kPlainTags) {
         pattern += '|';
         // Each plain tag's text is added as it stands, as an alternative to the argument form.
